The sign-in fuzz target hands the same input bytes to the flow as the temporary-credentials answer, the token-credentials answer and the callback address. One text must therefore satisfy all three formats, and a good first answer followed by a bad second one is practically never tried. Let an input carry a different text for each. An input that holds a single text must still serve as all three.

CannedTransfer keeps one body_ and returns it from Perform for every request, and the window is built from the same bytes. To get past the dialog, an input has to parse as a temporary-credentials answer and also contain "?action=oauthCallback" and "&oauth_verifier=". Once it does, the second request receives the text that already yielded a non-empty oauth_token, so ParseTokenCredentials almost always succeeds as well. The failure path of the second exchange, after a good first one, is therefore hardly exercised. The size limit has the same problem: if the first answer fits within maxBodyBytes, so does the second, provided both requests set the same limit.

I want the input to hold up to three texts: the first answer, the second answer and the callback address, separated by a NUL byte. Fixed-size slices or a length prefix would also work, but they would change the meaning of every saved input and make seeds awkward to write by hand. With a separator, an input without a NUL still supplies the whole text for all three roles, exactly as now. A NUL is also a natural choice because it has no place in a form-encoded answer or an address.

Take the input "oauth_token=a&oauth_token_secret=b", a NUL, "error=1", a NUL, and "x?action=oauthCallback&oauth_verifier=v". Under the present lines the entire string is both answers and the address. The second answer still contains oauth_token=a, so the sign-in probably succeeds. With the split, the second answer is just "error=1", which names no token, while the address still matches the callback rules. RunSignIn should then return false after reaching the token exchange. By contrast, "oauth_token=a&oauth_token_secret=b" alone contains no NUL, so it behaves as it does now: the address is not a callback and the window returns kDialogCancel.

With only one NUL, the second text serves as both the token answer and the address. With more than two, everything after the second NUL belongs to the address. An empty text is allowed and simply gives an empty answer or address. The cost is that an answer inside the flow can no longer contain a NUL when the input has one, and saved inputs with NUL bytes now drive the flow differently. I accept that, because the direct parser calls should still receive the unsplit bytes.

CannedTransfer has to remember whether it has answered once, and it must set that before the size check can throw, so that a failed request still counts as the first. I am assuming that the flow sends the temporary-credentials request first and the token request second, as the OAuth sequence requires; any further request gets the second answer again. The final Check on AuthenticationToken stays as it is, since it holds for both outcomes. Useful seeds would be a complete three-text success, the failing second answer above, and a single text without a NUL.

@@ -21,22 +21,51 @@
 
 class CannedTransfer final : public quillbox::http::Transfer {
  public:
-  explicit CannedTransfer(std::string body) : body_(std::move(body)) {}
+  // The first request gets `first`, every later one `second`.
+  CannedTransfer(std::string first, std::string second)
+      : first_(std::move(first)), second_(std::move(second)) {}
   quillbox::http::Response Perform(const quillbox::http::Request& request) override {
+    const std::string& body = answered_ ? second_ : first_;
+    answered_ = true;
     // As the curl transfer does, an answer over the limit is a failure.
-    if (request.maxBodyBytes > 0 && body_.size() > request.maxBodyBytes) {
+    if (request.maxBodyBytes > 0 && body.size() > request.maxBodyBytes) {
       throw quillbox::http::TransferError("answer too long",
                                           quillbox::http::TransferFailure::kReply);
     }
     quillbox::http::Response response;
     response.status = 200;
-    response.body = body_;
+    response.body = body;
     return response;
   }
 
  private:
-  std::string body_;
+  std::string first_;
+  std::string second_;
+  bool answered_ = false;
 };
+
+// The texts the whole flow reads, in the order the input holds them.
+struct FlowTexts {
+  std::string temporaryAnswer;
+  std::string tokenAnswer;
+  std::string callbackUrl;
+};
+
+// Splits the input at its first two NUL bytes. When it holds fewer than
+// three texts, the last one stands for those missing.
+FlowTexts SplitFlowTexts(const std::string& bytes) {
+  FlowTexts texts{bytes, bytes, bytes};
+  const size_t first = bytes.find('\0');
+  if (first == std::string::npos) {
+    return texts;
+  }
+  texts.temporaryAnswer = bytes.substr(0, first);
+  const size_t second = bytes.find('\0', first + 1);
+  texts.tokenAnswer = bytes.substr(first + 1, second - first - 1);
+  texts.callbackUrl =
+      second == std::string::npos ? texts.tokenAnswer : bytes.substr(second + 1);
+  return texts;
+}
 
 // Lands on `url` at once.
 class LandingWindow final : public quillbox::platform::BrowserWindow {
@@ -89,18 +118,22 @@
     static_cast<void>(signin::CallbackMatchOf(url));
   }
 
-  // The whole flow: both answers and the callback address are the input.
+  // The whole flow: each answer and the callback address is its own part of
+  // the input.
+  const FlowTexts texts = SplitFlowTexts(bytes);
   quillbox::platform::Config config;
   config.serviceUrl = "https://h.test";
   config.consumerKey = "key";
   config.consumerSecret = "secret";
-  CannedTransfer transfer(bytes);
+  CannedTransfer transfer(texts.temporaryAnswer, texts.tokenAnswer);
   signin::SignInResults flowResults;
   signin::SignInContext context;
   context.config = &config;
   context.transfer = &transfer;
   context.results = &flowResults;
-  context.makeWindow = [&] { return std::make_unique<LandingWindow>(quillbox::WidenBytes(bytes)); };
+  context.makeWindow = [&] {
+    return std::make_unique<LandingWindow>(quillbox::WidenBytes(texts.callbackUrl));
+  };
   const bool signedIn = signin::RunSignIn(context);
   Check(!signedIn || !flowResults.AuthenticationToken.empty());
   return 0;
